The mode button table must satisfy rules that are written only in comments: button numbers and mode numbers have to fit the two arrays they index, and a pattern entry has to exist. If a table edit breaks one of these rules, the program still compiles. It then writes outside an array or leaves a button pointer unset, and nothing says which rule was broken. Such a table should be refused when the program is built, with a message naming the number that is out of range or used twice, or the array whose size does not match. The present table must keep working exactly as it does now.

The comment above build_mode_buttons says that each button is recorded twice, under its design name by button_number and in mode_buttons_ by mode number, and that both numbers must lie in 1 to 11. A second comment, just before the pattern button is checked, says that design::mode_buttons must hold a pattern entry or the slot is still null. Both are preconditions on hand-edited data, and these lines do nothing to enforce them. Breaking one gives undefined behaviour while the window is being built, without any message.

The most likely slip is an entry that goes missing. The table is a std::array of eleven ModeButton values, so ten initialisers still compile and the eleventh entry is filled with zeros. Its button_number is 0, and since the numbers count from 1, it selects index -1 in named_buttons. Its mode is 0 as well, which has the same effect in mode_buttons_. Under the new lines, the same table stops the build with two messages, one saying that every button_number must lie between 1 and the number of entries and one saying the same of every mode.

The second slip is a number used twice. Suppose the begin_part entry carries button_number 3 instead of 2, while the pattern entry also has 3. Every index is valid, so a range check finds nothing wrong. Today RadioButton3 first points to the pattern button and is then overwritten, while RadioButton2 is never assigned. That member has no initialiser in the class, so any later use of it reads an indeterminate pointer. With the new lines, the range checks pass and the build stops with the message that no two entries may share a button_number.

I put the checks in static_assert because the table is constexpr, so everything they need is known to the compiler. A run-time check, such as at() on mode_buttons_, would report the mistake only when the window is constructed, and it would miss duplicates entirely. It would also need a decision about how a half-built window should fail. A compile-time check avoids that question and costs nothing when the program runs. The checks belong beside build_mode_buttons rather than beside the table, because it is this function's indexing that imposes the rules.

Range and uniqueness are separate checks so that each message describes one mistake. Both take a pointer to member, which lets the same two function templates examine button_number, an int, and mode, an enum class. The range check converts the value to int before comparing it. The uniqueness check compares the members directly, because both types support equality. Plain loops are enough here, and they stay within C++17, where the standard permutation algorithm is not yet constexpr.

Together the two checks also settle the pattern entry. If there are as many entries as permitted numbers, and the numbers are in range and distinct, then each number from 1 up to the entry count occurs once. Mode::pattern is 1, so its slot is always filled before setChecked dereferences it. A separate assertion for it would be redundant, but the comment there has to change, since it still describes the entry as something the reader must ensure.

The upper bound in these checks is the number of entries, so it protects the arrays only if their sizes agree with that number. If the table grew to twelve entries, the number 12 would pass the range check but select index 11, which is outside an array of eleven. I therefore assert inside build_mode_buttons that named_buttons and mode_buttons_ each have as many places as the table has entries. The first of these also catches a pointer left out of the named_buttons list. These two assertions have to be in the member function, because named_buttons is local and mode_buttons_ is private.

With the present table all the assertions hold, so the buttons, their connections and the initial choice stay as they are. Compiling this source is itself the test of the valid case. An ordinary unit test cannot cover a refused table; that needs a compile-failure check, with one table that has a zero-filled entry and one that repeats a button_number. A run-time test could still usefully pin that the RadioButton pointers are distinct and that the pattern button starts checked.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/lamp.h"
 #include "app/main_window.h"
@@ -17,6 +20,40 @@
 
 using namespace taalspoor;
 using namespace taalspoor::window_design;
+
+namespace {
+
+// TForm1::build_mode_buttons uses two numbers of each table entry, less one, as array indexes. The
+// checks below refuse a table with a wrong number at compile time; `number` is the member checked.
+template <typename Number>
+constexpr bool numbers_in_range(Number design::ModeButton::*number) {
+    for (const design::ModeButton& button : design::mode_buttons) {
+        const int value = static_cast<int>(button.*number);
+        if (value < 1 || value > static_cast<int>(design::mode_buttons.size())) return false;
+    }
+    return true;
+}
+
+template <typename Number>
+constexpr bool numbers_distinct(Number design::ModeButton::*number) {
+    for (std::size_t i = 0; i < design::mode_buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < design::mode_buttons.size(); ++j) {
+            if (design::mode_buttons[i].*number == design::mode_buttons[j].*number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_in_range(&design::ModeButton::button_number),
+              "design::mode_buttons: every button_number must lie between 1 and the number of entries");
+static_assert(numbers_distinct(&design::ModeButton::button_number),
+              "design::mode_buttons: no two entries may share a button_number");
+static_assert(numbers_in_range(&design::ModeButton::mode),
+              "design::mode_buttons: every mode must lie between 1 and the number of entries");
+static_assert(numbers_distinct(&design::ModeButton::mode),
+              "design::mode_buttons: no two entries may share a mode");
+
+}  // namespace
 
 // Builds the client area and the result list, then Panel2 and everything on it. Because the filter
 // is installed on client_, TForm1::eventFilter sees the client area's events first.
@@ -51,13 +88,17 @@
 }
 
 // Each entry of design::mode_buttons yields one button on Panel1, recorded twice: under its design
-// name by button_number, and in mode_buttons_ by mode number. Both numbers must lie in 1 to 11 to
-// index the two arrays.
+// name by button_number, and in mode_buttons_ by mode number. The static_asserts above and below
+// ensure that both numbers fit the two arrays and that every place in them is filled.
 void TForm1::build_mode_buttons() {
     Panel1 = make_panel(Panel2, "Panel1", QRect(10, 12, 328, 281));
     QRadioButton** const named_buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4,
                                             &RadioButton5, &RadioButton6, &RadioButton7, &RadioButton8,
                                             &RadioButton9, &RadioButton10, &RadioButton11};
+    static_assert(std::size(named_buttons) == design::mode_buttons.size(),
+                  "named_buttons must have one place for each entry of design::mode_buttons");
+    static_assert(std::tuple_size_v<decltype(mode_buttons_)> == design::mode_buttons.size(),
+                  "mode_buttons_ must have one place for each entry of design::mode_buttons");
     for (const design::ModeButton& design : design::mode_buttons) {
         auto* button = new QRadioButton(QString::fromLatin1(design.caption), Panel1);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(design.button_number));
@@ -79,8 +120,8 @@
         }
     }
     // This check comes after the connections, so it emits toggled and its click handler already
-    // runs while the window is being built. design::mode_buttons must hold a pattern entry, or
-    // this slot is still null.
+    // runs while the window is being built. The static_asserts on the mode numbers guarantee that
+    // design::mode_buttons holds a pattern entry, so this slot is filled.
     mode_buttons_[static_cast<std::size_t>(Mode::pattern) - 1]->setChecked(true);
 
 }
